The bind and frame delivery tests for the media system mostly check counts or a single field. A bind recorded against the wrong group, or a frame delivered with the wrong contents, could still pass. Make these tests check complete addresses: which destinations a source feeds, which source a destination has, and that refused binds leave no trace at either end. Delivery checks should show which frame, by its time stamp, reached which address and in what order. Also cover a decoder, scaler and output chain, where a frame must go only to directly bound destinations. Keep existing coverage.

The bind test sets up a small graph: the decoder feeds scaler group 0, and group 0 feeds the encoder and the output. It then looks at that graph through narrow checks. `bound_destinations(kVpss0)` is only checked for a size of 2, and `bound_source(kVenc0, &src)` is only checked for `src.mod_id`. An `ot_mpp_chn` has three parts, module, device and channel, and for VPSS the device is the group. A check on the module alone therefore cannot tell group 0 from group 1.

That matters most right after the refused bind. The test tries to bind group 1 to the encoder, expects `OT_ERR_SYS_EXIST`, and then confirms that the source is a VPSS address. Suppose the refused call had overwritten the source that `bound_source` reports. It would then return module 7, device 1, channel 0, and the comparison with `OT_ID_VPSS` would still hold because that id is 7. The size check might catch the mistake indirectly, but only if both lookups read the same record.

The delivery test has the same weakness. Its sinks push the destination and ignore the frame, because the second lambda parameter is unnamed. Afterwards the test checks that two VPSS deliveries arrived, that the second went to device 1, and that the output was called once. The first VPSS address is never compared, the output address is never compared, and nothing shows that the sink received the frame that was passed to `deliver_frame`.

I want each check to compare whole values, and I want a failure to be readable. `ot_mpp_chn` is a plain C struct with no equality operator and no printer, so gtest cannot compare it directly. I could write an `operator==`, but a mismatch would then print as raw bytes. Turning an address into the text "module,device,channel" gives me comparison and readable output together, and it is the order the call log already uses, as in "ss_mpi_sys_bind(7,0,0,8,0,0)=0".

So I add a few small helpers to the anonymous namespace. `text` formats one address. `texts` formats a list and sorts it. `source_of` returns the source of a destination as text, or "none" when `bound_source` returns false. `delivery` joins a destination and a time stamp with an "@". I also make group 1 a constant, `kVpss1`, because two tests each declare the same address under different local names.

The sorting in `texts` is deliberate. The declaration of `bound_destinations` promises no order, so a test that relied on one would pin something nobody has stated. The sort compares strings, which puts "15,0,0" before "8,0,0". That looks odd next to numeric order, but it is harmless because the expected list goes through the same function.

The order of deliveries is different, because the present test already relies on it: it expects the second VPSS delivery to go to group 1, the second group bound. I keep that and compare the recorded vector without sorting. With two entries from these binds, fixing both positions is only a fuller statement of the same expectation.

Here is the bind case with values. If `bound_destinations(kVpss0)` wrongly returned the encoder twice, its size would be 2 and the present check would pass. With the new check the actual list is "8,0,0", "8,0,0" and the expected list is "15,0,0", "8,0,0", so it fails and shows both. With the correct pair, the encoder and the output, both lists are equal. For the source, group 1 would read "7,1,0" against the expected "7,0,0", whereas the module comparison sees 7 in both.

For delivery I set the frame's `pts` to 40000 before the first call. The VPSS list must then be "7,0,0@40000" followed by "7,1,0@40000", and the output list must be "15,0,0@40000". The return value must still be 2, because the output sink answers `OT_ERR_VO_NOT_PERM`. Before the final delivery with sinks I change `pts` to 80000 and expect one entry in each list carrying that value. Under the present lines a sink that was handed a default frame would go unnoticed. The time stamp is enough to identify the frame, and leaving the physical addresses at zero keeps buffer handling out of this test.

Both lists are emptied between the steps. The delivery from decoder channel 1 has a return value of 0 today, but a sink could be called and refuse, and the count would still be 0. Checking that both lists stay empty closes that gap. After the unbind, the lists show directly that group 1 is no longer called, and that the output is still called even though it does not count.

Refused binds need checking from both ends. In the table of illegal pairs I look at the destinations of the source and the source of the destination after every case, so a failure is tied to the pair that caused it. The pair goes into a `SCOPED_TRACE`, since three checks now need that context and repeating the streamed text on each would be noise. I add a similar check to the start order test: the bind refused with `OT_ERR_SYS_NOT_READY` must not appear once the system has started. On the other side, a successful unbind must leave the encoder with no source and group 0 with only the output, and the later bind must make group 1 the encoder's source.

One situation has no test of its own here: a chain. With the decoder bound to group 0 and group 0 bound to the output, a frame from the decoder should reach only group 0. Delivering onwards is a separate step, made with the group as the source, as the description of `deliver_frame` says: it hands a frame to the destinations bound to its source. A new test puts the same recording sink on both modules. The decoder's frame must give exactly "7,0,0@1", and delivering from the group must then give exactly "15,0,0@1", each with a count of 1.

I considered a small recorder class that installs a sink and removes it in its destructor. It would be tidy, but it would mean rewriting the whole delivery test for little extra coverage, and the explicit `set_frame_sink(..., nullptr)` calls already do the job. I also leave the encoder's sink alone and use only VPSS and VO, which the existing test already replaces. Clearing another module's sink could probably affect tests that share the process, and nothing here needs it.

All these expectations concern behaviour that the headers describe or that the present checks already imply, so no product code has to change. The one inference is that `bound_source` returns false for an address that nothing feeds, which its boolean result strongly suggests. The old count and module checks disappear only where a whole-value comparison includes them. The standard headers for sorting, strings and vectors are included directly, since the file now uses all three itself.

@@ -1,6 +1,9 @@
 // The media system: start order, binds with frame delivery, VI-VPSS modes and
 // the time stamp.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/mpi/mpi_fixture.h"
 #include "platform/mpi/src/mpi_core.h"
@@ -14,8 +17,31 @@
 namespace {
 constexpr ot_mpp_chn kVdec0{OT_ID_VDEC, 0, 0};
 constexpr ot_mpp_chn kVpss0{OT_ID_VPSS, 0, 0};
+constexpr ot_mpp_chn kVpss1{OT_ID_VPSS, 1, 0};
 constexpr ot_mpp_chn kVenc0{OT_ID_VENC, 0, 0};
 constexpr ot_mpp_chn kVo0{OT_ID_VO, 0, 0};
+
+// An address as "module,device,channel", the order the call log uses.
+std::string text(const ot_mpp_chn& c) {
+    return std::to_string(c.mod_id) + "," + std::to_string(c.dev_id) + "," + std::to_string(c.chn_id);
+}
+
+// Addresses as sorted text, for lists that promise no order.
+std::vector<std::string> texts(const std::vector<ot_mpp_chn>& chns) {
+    std::vector<std::string> out;
+    for (const auto& c : chns) out.push_back(text(c));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The source bound to a destination, or "none".
+std::string source_of(const ot_mpp_chn& dest) {
+    ot_mpp_chn src{};
+    return core::bound_source(dest, &src) ? text(src) : "none";
+}
+
+// A frame's arrival at a destination as "module,device,channel@pts".
+std::string delivery(const ot_mpp_chn& dest, td_u64 pts) { return text(dest) + "@" + std::to_string(pts); }
 }  // namespace
 
 TEST_F(SysTest, SystemStartsOnlyOnRunningPools) {
@@ -27,6 +53,8 @@
     ot_vi_vpss_mode mode{};
     EXPECT_EQ(ss_mpi_sys_set_vi_vpss_mode(&mode), OT_ERR_SYS_NOT_READY);
     start_media();
+    // The bind refused before the start is not made up for now.
+    EXPECT_EQ(source_of(kVpss0), "none");
     EXPECT_EQ(ss_mpi_sys_set_vi_vpss_mode(&mode), TD_SUCCESS);
 }
 
@@ -38,13 +66,11 @@
     EXPECT_EQ(ss_mpi_sys_bind(&kVpss0, &kVo0), TD_SUCCESS);  // one source, two destinations
     // Repeating an existing pair reports EXIST rather than adding a second bind.
     EXPECT_EQ(ss_mpi_sys_bind(&kVpss0, &kVenc0), OT_ERR_SYS_EXIST);
-    ot_mpp_chn other{OT_ID_VPSS, 1, 0};
-    EXPECT_EQ(ss_mpi_sys_bind(&other, &kVenc0), OT_ERR_SYS_EXIST);  // the destination has a source
-    // kVpss0 feeds kVenc0 and kVo0.
-    EXPECT_EQ(core::bound_destinations(kVpss0).size(), 2U);
-    ot_mpp_chn src{};
-    ASSERT_TRUE(core::bound_source(kVenc0, &src));
-    EXPECT_EQ(src.mod_id, OT_ID_VPSS);
+    EXPECT_EQ(ss_mpi_sys_bind(&kVpss1, &kVenc0), OT_ERR_SYS_EXIST);  // the destination has a source
+    EXPECT_TRUE(core::bound_destinations(kVpss1).empty());
+    // kVpss0 feeds kVenc0 and kVo0; the refused binds left the encoder's source alone.
+    EXPECT_EQ(texts(core::bound_destinations(kVpss0)), texts({kVenc0, kVo0}));
+    EXPECT_EQ(source_of(kVenc0), text(kVpss0));
     // Three binds: decoder to group 0, group 0 to encoder, group 0 to output.
     EXPECT_EQ(ss_mpi_test::leaks().binds, 3U);
     // Log line arguments are the source then the destination, each as module id, device and
@@ -52,10 +78,13 @@
     EXPECT_TRUE(logged("ss_mpi_sys_bind(7,0,0,8,0,0)=0"));
 
     EXPECT_EQ(ss_mpi_sys_unbind(&kVpss0, &kVenc0), TD_SUCCESS);
+    EXPECT_EQ(source_of(kVenc0), "none");
+    EXPECT_EQ(texts(core::bound_destinations(kVpss0)), texts({kVo0}));
     // Unbinding a pair that is already gone reports UNEXIST; once the encoder has no source, group
     // 1 may feed it.
     EXPECT_EQ(ss_mpi_sys_unbind(&kVpss0, &kVenc0), OT_ERR_SYS_UNEXIST);
-    EXPECT_EQ(ss_mpi_sys_bind(&other, &kVenc0), TD_SUCCESS);
+    EXPECT_EQ(ss_mpi_sys_bind(&kVpss1, &kVenc0), TD_SUCCESS);
+    EXPECT_EQ(source_of(kVenc0), text(kVpss1));
     // The media system's exit removes every bind.
     EXPECT_EQ(ss_mpi_sys_exit(), TD_SUCCESS);
     EXPECT_EQ(ss_mpi_test::leaks().binds, 0U);
@@ -76,11 +105,12 @@
         {{OT_ID_IVE, 0, 0}, kVpss0},
     };
     for (const auto& c : cases) {
-        // Each case must fail with ILLEGAL_PARAM and store nothing; the streamed text names the
+        // Each case must fail with ILLEGAL_PARAM and leave both ends unbound; the trace names the
         // failing pair.
-        EXPECT_EQ(ss_mpi_sys_bind(&c.src, &c.dst), OT_ERR_SYS_ILLEGAL_PARAM)
-            << c.src.mod_id << "," << c.src.dev_id << "," << c.src.chn_id << " -> " << c.dst.mod_id << ","
-            << c.dst.dev_id << "," << c.dst.chn_id;
+        SCOPED_TRACE(text(c.src) + " -> " + text(c.dst));
+        EXPECT_EQ(ss_mpi_sys_bind(&c.src, &c.dst), OT_ERR_SYS_ILLEGAL_PARAM);
+        EXPECT_TRUE(core::bound_destinations(c.src).empty());
+        EXPECT_EQ(source_of(c.dst), "none");
     }
     // A null address is checked apart from the range checks and reports NULL_PTR.
     EXPECT_EQ(ss_mpi_sys_bind(nullptr, &kVpss0), OT_ERR_SYS_NULL_PTR);
@@ -89,40 +119,69 @@
 
 TEST_F(SysTest, FramesFollowTheBindsToEachDestinationModule) {
     start_media();
-    std::vector<ot_mpp_chn> vpss_got;
-    std::vector<ot_mpp_chn> vo_got;
-    // Sinks are set per destination module; each gets the destination address, and its return
-    // status decides whether that destination counts as delivered.
-    core::set_frame_sink(OT_ID_VPSS, [&](const ot_mpp_chn& dest, const ot_video_frame_info&) {
-        vpss_got.push_back(dest);
+    std::vector<std::string> vpss_got;
+    std::vector<std::string> vo_got;
+    // Sinks are set per destination module; each gets the destination address and the frame, and
+    // its return status decides whether that destination counts as delivered.
+    core::set_frame_sink(OT_ID_VPSS, [&](const ot_mpp_chn& dest, const ot_video_frame_info& got) {
+        vpss_got.push_back(delivery(dest, got.video_frame.pts));
         return TD_SUCCESS;
     });
     // The output sink is still called for each frame, but its error keeps it out of
     // deliver_frame's count.
-    core::set_frame_sink(OT_ID_VO, [&](const ot_mpp_chn& dest, const ot_video_frame_info&) {
-        vo_got.push_back(dest);
+    core::set_frame_sink(OT_ID_VO, [&](const ot_mpp_chn& dest, const ot_video_frame_info& got) {
+        vo_got.push_back(delivery(dest, got.video_frame.pts));
         return OT_ERR_VO_NOT_PERM;
     });
-    ot_mpp_chn vpss1{OT_ID_VPSS, 1, 0};
     ASSERT_EQ(ss_mpi_sys_bind(&kVdec0, &kVpss0), TD_SUCCESS);
-    ASSERT_EQ(ss_mpi_sys_bind(&kVdec0, &vpss1), TD_SUCCESS);
+    ASSERT_EQ(ss_mpi_sys_bind(&kVdec0, &kVpss1), TD_SUCCESS);
     ASSERT_EQ(ss_mpi_sys_bind(&kVdec0, &kVo0), TD_SUCCESS);
     ot_video_frame_info frame{};
+    frame.video_frame.pts = 40000;
     // Two destinations took it; the output refused it.
     EXPECT_EQ(core::deliver_frame(kVdec0, frame), 2U);
-    ASSERT_EQ(vpss_got.size(), 2U);
-    // The second VPSS delivery goes to group 1, the second group bound.
-    EXPECT_EQ(vpss_got[1].dev_id, 1);
-    EXPECT_EQ(vo_got.size(), 1U);
-    // Nothing is bound to another decoder channel.
+    // The groups get the frame in the order they were bound.
+    EXPECT_EQ(vpss_got, (std::vector<std::string>{delivery(kVpss0, 40000), delivery(kVpss1, 40000)}));
+    EXPECT_EQ(vo_got, (std::vector<std::string>{delivery(kVo0, 40000)}));
+    vpss_got.clear();
+    vo_got.clear();
+    // Nothing is bound to another decoder channel, so no sink is even called.
     EXPECT_EQ(core::deliver_frame({OT_ID_VDEC, 0, 1}, frame), 0U);
-    ASSERT_EQ(ss_mpi_sys_unbind(&kVdec0, &vpss1), TD_SUCCESS);
+    EXPECT_TRUE(vpss_got.empty());
+    EXPECT_TRUE(vo_got.empty());
+    ASSERT_EQ(ss_mpi_sys_unbind(&kVdec0, &kVpss1), TD_SUCCESS);
+    frame.video_frame.pts = 80000;
     // With group 1 unbound, only group 0 counts; the output still refuses.
     EXPECT_EQ(core::deliver_frame(kVdec0, frame), 1U);
+    EXPECT_EQ(vpss_got, (std::vector<std::string>{delivery(kVpss0, 80000)}));
+    EXPECT_EQ(vo_got, (std::vector<std::string>{delivery(kVo0, 80000)}));
     core::set_frame_sink(OT_ID_VPSS, nullptr);
     core::set_frame_sink(OT_ID_VO, nullptr);
     // With no sinks set, binds remain but nothing counts as delivered.
     EXPECT_EQ(core::deliver_frame(kVdec0, frame), 0U);
+}
+
+TEST_F(SysTest, FramesOfAChainStopAtTheDirectDestination) {
+    start_media();
+    std::vector<std::string> got;
+    auto sink = [&](const ot_mpp_chn& dest, const ot_video_frame_info& info) {
+        got.push_back(delivery(dest, info.video_frame.pts));
+        return TD_SUCCESS;
+    };
+    core::set_frame_sink(OT_ID_VPSS, sink);
+    core::set_frame_sink(OT_ID_VO, sink);
+    ASSERT_EQ(ss_mpi_sys_bind(&kVdec0, &kVpss0), TD_SUCCESS);
+    ASSERT_EQ(ss_mpi_sys_bind(&kVpss0, &kVo0), TD_SUCCESS);
+    ot_video_frame_info frame{};
+    frame.video_frame.pts = 1;
+    // The decoder's frame ends at the group; the output waits for a frame made by the group.
+    EXPECT_EQ(core::deliver_frame(kVdec0, frame), 1U);
+    EXPECT_EQ(got, (std::vector<std::string>{delivery(kVpss0, 1)}));
+    got.clear();
+    EXPECT_EQ(core::deliver_frame(kVpss0, frame), 1U);
+    EXPECT_EQ(got, (std::vector<std::string>{delivery(kVo0, 1)}));
+    core::set_frame_sink(OT_ID_VPSS, nullptr);
+    core::set_frame_sink(OT_ID_VO, nullptr);
 }
 
 TEST_F(SysTest, ViVpssModeIsCheckedAndKept) {
